A registry monitor stops noticing what other programs write once the registry folder has been moved away or deleted and another one put in its place, as happens when a backup is restored while the program runs. The notifier goes on looking healthy: it reports no error, yet its watch on the folder is gone or stays with the old folder.

Let monitors carry on across such a replacement. The folder's disappearance and return should both wake them, and later writes by other programs in the new folder should be noticed as before. If the watch cannot be restored, the notifier's error should say so.

An inotify watch belongs to a directory's inode, not to its path. `FileNotifier` adds one watch on `registryFolder()` in its constructor, with the mask `IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE`, and never adds another. That is enough as long as the same directory stays in place, and it fails as soon as the directory itself is replaced.

There are two ways to lose it. If the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`; the descriptor becomes readable, but `clear()` throws away every byte it reads, so nobody learns that the watch has ended. If the folder is renamed, the mask does not include `IN_MOVE_SELF`, so there is no event for the move at all, and the watch follows the old directory to its new name. In both cases `error_` stays 0, although `RegistryNotifier` documents `error()` as 0 only when the notifier is armed.

Take a fresh notifier whose folder watch has descriptor 1, and suppose that someone runs `mv registry registry.old`, then `mkdir registry`, then has another program write `HKEY_USERS.json` there. Under the present lines none of these steps makes the inotify descriptor readable, because the only watch is on `registry.old`. With the new lines the move delivers `IN_MOVE_SELF` for descriptor 1 and `clear()` drops that watch. If the new folder does not exist yet, `clear()` puts a watch on the folder above, say descriptor 2. The `mkdir` then delivers `IN_CREATE` for descriptor 2, the next `clear()` watches the new folder as descriptor 3, and the write to `HKEY_USERS.json` arrives there as `IN_CLOSE_WRITE`.

The obvious shortcut is to call `mkpath` again in `clear()` and watch the result, as the constructor does. I decide against it, because a monitor would then create an empty folder in the middle of somebody else's restore, and a later `mv backup registry` would put the backup inside that empty folder instead of in its place. Watching the parent creates nothing and still tells when the folder returns. It also needs no timer or thread, so `fds()` keeps returning the same inotify descriptor.

The order inside `rearm()` matters. It adds the watch above first and tries the folder afterwards. If it tried the folder first, the folder could appear between the failed attempt and the parent watch, and no event would ever announce it. Once the folder is watched, the parent watch is removed, so that unrelated names created in the data root do not keep waking monitors. That removal queues one `IN_IGNORED`, which costs one extra wake-up; the next `clear()` reads it and finds nothing to do.

Re-arming has to happen inside `clear()`, before it returns. A caller that clears first and then looks at the keys sees whatever was written before the new watch existed, and the watch reports whatever comes later. The interface says that `clear()` prepares the next wait, so monitors probably work in that order, but that still has to be checked in their loop.

Events need matching by watch descriptor, since old ones can still be queued after a watch is replaced. `follow()` therefore reacts to `IN_IGNORED` or `IN_MOVE_SELF` only when the event carries the current `folder_`, and to `IN_IGNORED` for `above_` in the same way. A queue overflow is the exception: the lost events may include the one that ended a watch, so `IN_Q_OVERFLOW` drops both watches and lets `rearm()` set them up again. `inotify_rm_watch` on a watch that has already gone simply fails, which does no harm here.

Errors need care too. The constructor keeps its present behaviour: if the folder cannot be watched at that point, `error_` gets `errno`. After a loss, `ENOENT` on the folder is no failure as long as the parent is watched, because the notice will still come, so `error_` is 0. If the parent cannot be watched either, `error_` takes that reason, and any other failure on the folder itself is kept as it is. Every later `clear()` without a folder watch tries again, so a temporary shortage of watches can mend itself when an in-process notice comes.

The comment in `beginChange()` says that taking a lock wakes no monitor. `mkpath(locks)` also creates the registry folder when it is missing, and that will now wake a monitor waiting for it. This is the wanted result, but the comment should mention it.

A test should rename the folder away, check that the descriptor becomes readable, call `clear()` and expect `error()` to be 0 with no folder created by the notifier. It should then create the folder, clear until the descriptor is quiet, write a root's file there directly, and expect a new wake-up. A second case should delete the folder instead of renaming it, and a third should put the replacement in place before the first `clear()`. Moving the data root as a whole is a different matter: the folder itself gets no `IN_MOVE_SELF` then, so I leave that outside this work.

@@ -92,7 +92,8 @@
     return {};
 }
 
-// The in-process notices and, for other processes' writes, inotify on the store's folder.
+// The in-process notices and, for other processes' writes, inotify on the store's folder. When
+// that folder is moved away or deleted, the one above it is watched until the folder is back.
 class FileNotifier : public RegistryNotifier {
 public:
     FileNotifier(std::unique_ptr<RegistryNotifier> local, RegistryRoot root)
@@ -100,9 +101,7 @@
     {
         QDir().mkpath(registryFolder());
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotify_ < 0)
-            error_ = errno;
-        else if (::inotify_add_watch(inotify_, QFile::encodeName(registryFolder()).constData(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0)
+        if (inotify_ < 0 || !watchFolder())
             error_ = errno;
     }
     ~FileNotifier() override
@@ -117,20 +116,71 @@
             all.push_back(inotify_);
         return all;
     }
-    // Without inotify the changes of other programs would never be seen.
+    // Without inotify the changes of other programs would never be seen. Waiting for a missing
+    // folder to come back is no error; clear() sets one when the watch cannot be restored.
     int error() const override { return local_->error() ? local_->error() : error_; }
     void clear() override
     {
         local_->clear();
         alignas(inotify_event) char buffer[4096];
-        while (inotify_ >= 0 && ::read(inotify_, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t got = 0;
+        while (inotify_ >= 0 && (got = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                follow(*event);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        // Before the caller looks at the keys, so that a change after that look is noticed.
+        if (inotify_ >= 0 && folder_ < 0)
+            rearm();
     }
 
 private:
+    // False, with errno set, when the folder cannot be watched.
+    bool watchFolder()
+    {
+        folder_ = ::inotify_add_watch(inotify_, QFile::encodeName(registryFolder()).constData(),
+                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF);
+        return folder_ >= 0;
+    }
+    void unwatch(int& watch)
+    {
+        if (watch >= 0)
+            ::inotify_rm_watch(inotify_, watch);
+        watch = -1;
+    }
+    // Gives up a watch that has ended, or that has gone elsewhere with a renamed folder. After
+    // an overflow the event that told so may be among the lost ones.
+    void follow(const inotify_event& event)
+    {
+        const bool lost = event.mask & IN_Q_OVERFLOW;
+        if (lost || (event.wd == folder_ && (event.mask & (IN_IGNORED | IN_MOVE_SELF))))
+            unwatch(folder_);
+        if (lost || (event.wd == above_ && (event.mask & IN_IGNORED)))
+            unwatch(above_);
+    }
+    // The folder above comes first: a store's folder that appears in between is not missed. The
+    // folder is not made here, as somebody may be about to put another one in its place.
+    void rearm()
+    {
+        if (above_ < 0)
+            above_ = ::inotify_add_watch(inotify_, QFile::encodeName(trvRoot()).constData(),
+                                         IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        const int aboveError = above_ < 0 ? errno : 0;
+        if (watchFolder()) {
+            error_ = 0;
+            unwatch(above_);
+        } else {
+            error_ = errno == ENOENT ? aboveError : errno;
+        }
+    }
+
     std::unique_ptr<RegistryNotifier> local_;
     QByteArray name_;
     int inotify_ = -1;
+    int folder_ = -1; // the watch on the store's folder
+    int above_ = -1;  // the watch on the folder above, while the store's folder is missing
     int error_ = 0;
 };
 
@@ -227,7 +277,8 @@
 void FileRegistry::beginChange(RegistryRoot root)
 {
     // Without the lock (a folder that cannot be written) the save fails on its own. The locks
-    // live in a folder of their own, so that taking one wakes no monitor.
+    // live in a folder of their own, so that taking one wakes no monitor, except those waiting
+    // for a missing registry folder, which is made here.
     const QString locks = registryFolder() + QLatin1String("/locks");
     QDir().mkpath(locks);
     writing_.lock(locks + u'/' + Registry::rootName(root) + QLatin1String(".lock"), true);
